The test where two programs append to one page spends too much work reading the anchor numbers back: the cost grows with the square of the page, which makes it expensive to raise the number of additions. Reading the numbers should cost time proportional to the page. The test should still require every number exactly once without gaps, and now also in ascending order down the page.

The check at the end of the two-program test finds each `<a name=` in `text` and calls `std::stoll(text.substr(at + 8))`. `std::stoll` needs only a few digits, but `substr` without a length copies everything from that anchor to the end of the page into a new string. The first anchor therefore copies nearly the whole page, the second slightly less, and so on. If a fragment takes about 40 bytes, 200 anchors make a page of about 8,000 bytes, yet the loop copies roughly 800,000 bytes to read 200 short numbers. Doubling the additions roughly quadruples that. Each number also costs a node allocation in the `std::multiset`.

I want to parse each number in place. `std::strtoll` can start at `page.c_str()` plus the offset, because a `std::string` is NUL-terminated, and it reports where it stopped, so the next search continues from there. Passing a short length to `substr` would also stop the large copies, but it would need an arbitrary limit on the digits. `std::from_chars` would avoid the copy too, but unlike `std::stoll` it does not skip leading whitespace. `std::strtoll` skips it, so it accepts the same spellings as today.

The multiset sorts the numbers before they are compared, and a vector in page order makes that unnecessary. `PageFile` holds an exclusive lock while a page is open, so each program numbers its anchor from the page as it is at that moment and appends before the other gets its turn. The numbers should then already ascend down the page. For a page with anchors 2 and 3 in that order, both versions compare 2 with 2 and 3 with 3 and pass. For anchors 3 and then 2, the multiset sorts them and passes, while the vector compares 3 with 2 and 2 with 3 and fails twice. That is a stricter check, and it is one the lock is meant to guarantee.

An anchor without a readable number needs care. For `<a name="2">`, `std::stoll` throws `std::invalid_argument`, which ends the test before the count is compared. `std::strtoll` returns 0 and leaves its end pointer at the start of the text it was given. The search still moves past that anchor, so the loop cannot stall, and the 0 is counted. Because `expected` starts at 1 and is incremented before each comparison, the lowest accepted number is 2, so a 0 always shows up as an ordinary failed expectation.

The assertion on `2 * kEach` stays, so a missing or extra anchor still stops the test there. A duplicate or a gap still fails, because each position in the vector has exactly one accepted value. The includes have to follow: `<cstdlib>` and `<vector>` come in, and `<set>` goes, since the multiset was probably its only use.

@@ -5,14 +5,32 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marquelo {
 namespace {
+
+// The numbers of a page's anchors, in the order they stand on it. Each is parsed in place, so the cost
+// grows with the page and not with its square. An anchor without a number gives 0, which no addition
+// is ever numbered.
+std::vector<std::int64_t> anchorNumbers(const std::string& page)
+{
+    constexpr std::string_view kAnchor = "<a name=";
+    std::vector<std::int64_t> numbers;
+    std::size_t at = page.find(kAnchor);
+    while (at != std::string::npos) {
+        const char* const digits = page.c_str() + at + kAnchor.size();
+        char* end = nullptr;
+        numbers.push_back(std::strtoll(digits, &end, 10));
+        at = page.find(kAnchor, std::size_t(end - page.c_str()));
+    }
+    return numbers;
+}
 
 // One addition as the page builder makes it: open, number from what is on disk, append, close.
 void addOne(const std::string& page)
@@ -46,10 +64,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string text = PageFile::read(page).value_or("");
-    std::multiset<std::int64_t> numbers;
-    for (std::size_t at = text.find("<a name="); at != std::string::npos; at = text.find("<a name=", at + 1))
-        numbers.insert(std::stoll(text.substr(at + 8)));
+    const std::vector<std::int64_t> numbers = anchorNumbers(text);
     ASSERT_EQ(numbers.size(), std::size_t(2 * kEach));
+    // The page stays locked from reading its highest number to appending the next one, so the numbers
+    // ascend down the page as well.
     std::int64_t expected = 1;
     for (const std::int64_t n : numbers)
         EXPECT_EQ(n, ++expected);
